When a command or option is misspelt, lumora-ctl says that it does not know the name but gives no hint of what was probably meant. A misspelt option with an attached value fares worse: `--form=FILE` is told that it "takes no value" and should be written alone, which is wrong advice.

Refusals of an unknown command or option should name the closest real spelling when there is one, and an unknown option with `=VALUE` should be refused as unknown. Exit status and the existing wording of the unknown-name sentences should stay. The agent command reads its own options and keeps its present answers.

The tool refuses names it does not know in three places, and none of them helps with a typing slip. An unknown command gets "there is no command" and a pointer to the general help. An unknown option after a command gets "unknown option" and a pointer to that command's help. An option with an attached value is judged earlier, in `splitOptionValues`, and that is where the answer is actually wrong.

`splitOptionValues` compares the option with the four that take a value: `--from`, `--seconds`, `--http` and `--mode`. Anything else that reaches this comparison is told that it takes no value. That is right for `--json=1`, because `--json` exists and is a flag. For `lumora-ctl set CAMERA --form=FILE` the answer is `--form takes no value; write "--form" alone, or run "lumora-ctl --help"`. A user who follows this writes `--form` alone and is then told that the option is unknown. The cause is that the function only knows which options take values, not which options exist.

So the function needs the set of real options. I split them into two small lists, because they are treated differently later. `commandOptions()` holds what is left for a command to read: `--from`, `--seconds`, `--mode` and `--keep-going`. `sharedOptions()` holds `--json`, `--verbose` and `--help`, which are dealt with before a command runs. The later option check in `run` can then ask `commandOptions().contains(arg)` instead of spelling out the same four names again.

A single merged list would be shorter, but it would loosen that later check. With `--from=--json`, the value becomes an argument of its own after the split, and today the check refuses it as an unknown option. If `--json` counted as an option left for commands, it would pass through as a file name. Whether that would be nicer is a separate question, so the check keeps accepting the same four names, and the shared list only serves suggestions and the test in `splitOptionValues`.

The agent needs care. It reads its own options in `cliagent.cpp`, so this code cannot say that an option is unknown to it. When the first argument is `agent`, an option with an attached value that is not one of the four value-takers therefore keeps the "takes no value" sentence. `--version` and `--man` are also exempt from the unknown answer, since both exist and are used in place of a command. They belong in neither list, because suggesting them after a command would lead straight to another refusal.

For the suggestion itself I use edit distance, with a swap of two neighbouring letters counted as one edit. Swaps are among the most common slips, and plain Levenshtein distance charges two for them. That matters for short names: `lsit` has four letters and is allowed one edit, so without the swap rule it would never find `list`. A prefix match would be simpler, but it would miss `--form` and `snapshto` entirely, which are exactly the cases in question.

The limit is a third of the typed length, rounded down, and at least one. For `snapshto` that allows two edits, and for `get`-sized words it allows one. A looser limit would make the three-letter commands match nearly anything, and a wrong guess is worse than none. The two dashes count towards the length of an option, so `--form` is allowed two edits, which seems harmless because the option names are far apart from each other.

Ties deserve an honest answer. `lumora-ctl let` is one edit from `get` and one edit from `set`, and one of those probably reads a control while the other changes it. Choosing whichever comes first in a table would be arbitrary, so `suggestion` collects all names at the best distance and joins them with "or". The result for `let` ends in `(did you mean "get" or "set"?)`. The typed word is lowercased before comparison, so `LIST` finds `list` at distance zero.

The command names already exist in the dispatch table, but that table is local to `run` and sits below the unknown-command check. I move it to the top of the anonymous namespace, with a small `Command` struct in place of the alias and the unnamed struct. The entries and their order are the same, and the dispatch loop works on it unchanged. Writing a second list of names for the suggestions would avoid the move, but a new command could then be dispatched and never suggested. The unknown-command check adds `help`, `--help` and `--version` to the candidates, since a misspelling of those in first position lands there too.

I keep `isCommand` as the judge of what a command is. It is the help module's own answer, and the table only supplies candidates after the name has been refused. No accepted command line therefore goes through the distance code, and the work is a handful of short comparisons on the way to an error.

The existing sentences stay whole, and the hint follows in parentheses. `lumora-ctl snapshto` now prints `there is no command "snapshto"; run "lumora-ctl --help" to see them`, and with the change the same text continues with ` (did you mean "snapshot"?)`. Anything that looks for the current sentence as a prefix still finds it. When nothing is close, `suggestion` returns an empty string and the sentence is exactly what it is today. All of these refusals still use `ExitUsage`, which is 64.

The sentence that does change is the one for attached values. `--form=FILE` after `set` becomes `unknown option --form; run "lumora-ctl --help" (did you mean "--from"?)`. An option with no near neighbour, such as `--colour=red`, is also refused as unknown, only without a hint. I point to the general help there, as the neighbouring sentence does, because the split runs before the command has been taken off the argument list.

With `--json` the hint travels inside the error sentence handed to `CliOutput::error`, so a script that keeps the text of an error probably sees the longer sentence. That is acceptable, since the exit status is what a script should branch on, and a separate field would be a change to the JSON document that nobody needs here.

Tests should pin the sentence and exit status 64 for `snapshto`, `let`, `--form=FILE` and `--second 5` after `record`. They should also check that `--json=1` and `--version=1` still say that the option takes no value, that `list --http` is still an unknown option, and that a word close to nothing gets no parenthesis. One case with `agent` and an unfamiliar `--name=value` should hold its present answer.

@@ -9,7 +9,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,6 +19,76 @@
 
 namespace {
 
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList&, CliOutput&);
+};
+
+const Command commands[] = {
+    {"list", CliCommands::list},         {"controls", CliCommands::controls},
+    {"get", CliCommands::get},           {"set", CliCommands::set},
+    {"snapshot", CliCommands::snapshot}, {"record", CliCommands::record},
+    {"upgrade", CliCommands::upgrade},   {"profile", CliCommands::profile},
+    {"preset", CliCommands::preset},     {"frame", CliCommands::frame},
+    {"agent", CliCommands::agent},       {"modes", CliCommands::modes},
+};
+
+// Options left for a command to read; the agent has its own (cliagent.cpp).
+QStringList commandOptions()
+{
+    return {QStringLiteral("--from"), QStringLiteral("--seconds"), QStringLiteral("--mode"),
+            QStringLiteral("--keep-going")};
+}
+
+// Options of every command, dealt with before it runs.
+QStringList sharedOptions()
+{
+    return {QStringLiteral("--json"), QStringLiteral("--verbose"), QStringLiteral("--help")};
+}
+
+// How many letters to add, drop or replace to turn one name into the other;
+// two neighbours swapped ("--form" for "--from") count as one.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of a refusal: the names nearest to the word, or nothing when all
+// are further off than a third of its length (one letter for short words).
+QString suggestion(const QString& word, const QStringList& names)
+{
+    int best = std::max(1, int(word.size()) / 3);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int distance = editDistance(word.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best) {
+            nearest.append(QStringLiteral("\"%1\"").arg(name));
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral(" (did you mean %1?)")
+                                   .arg(nearest.join(QStringLiteral(" or ")));
+}
+
 int printText(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -24,7 +96,8 @@
 }
 
 // "--from=FILE" is "--from FILE" (and the agent's "--http=ADDR:PORT");
-// options that take no value refuse one.
+// options that take no value refuse one, and an option that does not exist
+// is refused as unknown.
 bool splitOptionValues(QStringList* args, CliOutput& out)
 {
     for (int i = 0; i < args->size(); ++i) {
@@ -39,6 +112,16 @@
         }
         if (option != QLatin1String("--from") && option != QLatin1String("--seconds") &&
             option != QLatin1String("--http") && option != QLatin1String("--mode")) {
+            // --version and --man stand in place of a command, and only the
+            // agent knows all of its own options (cliagent.cpp).
+            const QStringList known = commandOptions() + sharedOptions();
+            if (args->first() != QLatin1String("agent") && option != QLatin1String("--version") &&
+                option != QLatin1String("--man") && !known.contains(option)) {
+                out.error(ExitUsage, QStringLiteral("unknown option %1; run \"lumora-ctl --help\"")
+                                             .arg(option) +
+                                         suggestion(option, known));
+                return false;
+            }
             out.error(ExitUsage, QStringLiteral("%1 takes no value; write \"%1\" alone, or run "
                                                 "\"lumora-ctl --help\"")
                                      .arg(option));
@@ -100,36 +183,29 @@
         return ExitSuccess;
     }
     if (!isCommand(command)) {
+        QStringList names{QStringLiteral("help"), QStringLiteral("--help"),
+                          QStringLiteral("--version")};
+        for (const Command& entry : commands) {
+            names.append(QString::fromLatin1(entry.name));
+        }
         return out.finish(out.error(ExitUsage, QStringLiteral("there is no command \"%1\"; run "
                                                               "\"lumora-ctl --help\" to see them")
-                                                   .arg(command)));
+                                                       .arg(command) +
+                                                   suggestion(command, names)));
     }
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         return printText(commandHelp(command));
     }
     // The agent reads its own options (cliagent.cpp).
     for (const QString& arg : command == QLatin1String("agent") ? QStringList() : args) {
-        if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--from") &&
-            arg != QLatin1String("--seconds") && arg != QLatin1String("--keep-going") &&
-            arg != QLatin1String("--mode")) {
+        if (arg.startsWith(QLatin1String("--")) && !commandOptions().contains(arg)) {
+            const QStringList names = commandOptions() + sharedOptions();
             return out.finish(out.error(ExitUsage, QStringLiteral("unknown option %1; run "
                                                                   "\"lumora-ctl %2 --help\"")
-                                                       .arg(arg, command)));
-        }
-    }
-    using Command = int (*)(const QStringList&, CliOutput&);
-    const struct
-    {
-        const char* name;
-        Command run;
-    } commands[] = {
-        {"list", CliCommands::list},         {"controls", CliCommands::controls},
-        {"get", CliCommands::get},           {"set", CliCommands::set},
-        {"snapshot", CliCommands::snapshot}, {"record", CliCommands::record},
-        {"upgrade", CliCommands::upgrade},   {"profile", CliCommands::profile},
-        {"preset", CliCommands::preset},     {"frame", CliCommands::frame},
-        {"agent", CliCommands::agent},       {"modes", CliCommands::modes},
-    };
+                                                           .arg(arg, command) +
+                                                       suggestion(arg, names)));
+        }
+    }
     for (const auto& entry : commands) {
         if (command == QLatin1String(entry.name)) {
             return out.finish(entry.run(args, out));
